The full-disk test for resource packs is weaker than it looks. It lets the disk fill up at a single point, about a quarter of the way through the pack, so a disk that is full from the start or that runs out on the last byte goes untested. The writer process also reports a refused source file the same way as a refused write, so the test can pass without WritePack ever running. Cover early, midway and last-byte failures, tell those two outcomes apart, and show that the same write succeeds when the pack just fits.

The test forks a child, caps the size of any file it writes at 50000 bytes through RLIMIT_FSIZE, and has it pack a.txt and big.bin. The big file alone is 200000 bytes, so the write has to hit the cap. The parent then expects exit code 0, unchanged bytes in game.pack, and a folder that holds just a.txt, big.bin and game.pack. That is a sound check, but it covers one failure point only.

The exit code has a more serious flaw. The child computes `written` as two IncludeFile calls and the WritePack call joined with `&&`, and exits with 0 whenever the result is false. If IncludeFile refuses big.bin, WritePack never runs, `written` is false, the child exits with 0, and the parent reads that as a correctly refused write. The old pack is of course untouched in that case, so the later checks pass too. The test would be green without having exercised any disk failure.

The cure for that is a third outcome. I name the exit codes: Refused stays 0, Written stays 1, and NotReady is 2 for a child that stops before it reaches WritePack. A failing setrlimit belongs there as well. Today its result is ignored, and a child without a cap would exit with 1, which the parent reports as success on a full disk and so blames WritePack for a fault in the test's own set-up.

The single cap of 50000 falls about a quarter of the way into big.bin's data. The two ends of the file are different situations. With a cap of 0 the writer can create a new file but cannot put a single byte in it. With a cap one byte below the full size, nearly everything succeeds and only the final bytes are refused. That last case matters most, because buffered output may not report the error until the stream is flushed or closed, and a writer that checks too early would put a truncated pack in place of the good one.

WritePack is documented to replace the target only once the new pack is complete, so each of these caps must give false and leave the old pack alone. I therefore expect the same three things at every cap: Refused, the same bytes in game.pack, and no leftover file in the folder. The caps are 0, 1, 50000 and the full size minus one. Keeping 50000 means the present case stays covered.

The full size should not be a number written into the test, since that would tie it to the layout of the index. Instead the parent packs the same two files with the same key into full.pack without any cap, takes its file size, and deletes it before the loop so that the folder check still sees three names. With 12 bytes in a.txt and 200000 in big.bin, the full size is more than 200012. So the last cap is at least 200012, where the present test stops at 50000.

Two inputs show the difference. If big.bin could not be included, the present child exits with 0 and the test passes; the new child exits with 2, and the comparison with Refused fails at every cap. If WritePack missed an error in its last byte, the present test would not notice, because a cap of 50000 stops it long before the end; under the new checks the child would exit with 1 at the full size minus one, and game.pack would no longer match `before`.

A row of refusals also needs a counterpart. A child that always failed inside WritePack for some unrelated reason would satisfy every refusal. So, after the old pack has been reopened and its a.txt read, the same writer runs once more with the cap at exactly the full size. RLIMIT_FSIZE allows a file to reach its limit and only refuses growth beyond it, so this write must succeed. I then open game.pack and compare big.bin with its 200000 bytes, which shows that the new pack really has replaced the old one.

Running the child several times calls for a fixture function that takes the cap. I could keep the fork inside the loop, but the final successful run would need a second copy of it. A function that returns the exit code cannot use the ASSERT macros, which return without a value, so the process checks become EXPECTs and the function returns -1 when the child does not exit normally. The message that names the killing signal stays.

A failed fork needs some care. It returns -1, and waitpid(-1) waits for any child and itself returns -1 when there is none, so comparing the two results would pass. I check first that the process id is positive, which marks the test as failed whatever comes after.

Because four caps share the same checks, a failure has to say which one it belongs to, so each round carries a trace with its byte count. The cap itself stays confined to the child, as it is now, so the parent's own files are never limited. The new code also uses std::uintmax_t for file sizes and more std::vector, so I include the headers for both directly.

@@ -1,5 +1,5 @@
-// Resource packs when the world misbehaves: a disk that fills up while a pack is written, and a
-// pack file cut short while it is open.
+// Resource packs when the world misbehaves: a disk that fills up early, midway or at the last byte
+// of a pack being written, and a pack file cut short while it is open.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/resource_pack.h"
 #include "assets/scratch_dir.h"
@@ -19,6 +21,9 @@
 
 class PackFaults : public testing::ScratchDir {
   protected:
+    // Exit codes of the child process in WriteWithLimit; NotReady: it never reached WritePack.
+    enum WriterExit { Refused = 0, Written = 1, NotReady = 2 };
+
     static std::string Entry(ResourcePack& pack, const std::string& name) {
         const ResourceBuffer buffer = pack.ReadEntry(name);
         return {buffer.bytes.begin(), buffer.bytes.end()};
@@ -30,10 +35,29 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Packs a.txt and big.bin into game.pack in a child process whose files may grow to `limit`
+    // bytes only. Returns the child's exit code, or -1 when it did not exit by itself.
+    static int WriteWithLimit(std::uintmax_t limit) {
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG instead of a kill
+            const rlimit size{rlim_t(limit), rlim_t(limit)};
+            ResourcePack pack;
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0 || !pack.IncludeFile("a.txt") ||
+                !pack.IncludeFile("big.bin"))
+                _exit(NotReady);
+            _exit(pack.WritePack("game.pack", "key") ? Written : Refused);
+        }
+        EXPECT_GT(child, 0) << "the writer could not be started";
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
-// A child process whose files may grow to `limit` bytes only writes the pack; the write must fail
-// and leave the existing pack, and nothing else, in the folder.
+// Whether the disk is full at once, midway or one byte before the end, the write must fail and
+// leave the existing pack, and no unfinished one, in the folder. With just enough room it succeeds.
 TEST_F(PackFaults, AFullDiskDuringWritePackKeepsTheOldPack) {
     WriteFile("a.txt", "old contents");
     ResourcePack old;
@@ -42,27 +66,28 @@
     const std::string before = ReadFile("game.pack");
 
     WriteFile("big.bin", std::string(200000, 'b'));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG instead of a kill
-        const rlimit limit{50000, 50000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        ResourcePack pack;
-        const bool written = pack.IncludeFile("a.txt") && pack.IncludeFile("big.bin") &&
-                             pack.WritePack("game.pack", "key");
-        _exit(written ? 1 : 0);
+    ResourcePack unlimited;
+    ASSERT_TRUE(unlimited.IncludeFile("a.txt") && unlimited.IncludeFile("big.bin"));
+    ASSERT_TRUE(unlimited.WritePack("full.pack", "key"));
+    const std::uintmax_t full = std::filesystem::file_size("full.pack");
+    std::filesystem::remove("full.pack");
+
+    const std::vector<std::uintmax_t> limits{0, 1, 50000, full - 1};
+    for (const std::uintmax_t limit : limits) {
+        SCOPED_TRACE("files may grow to " + std::to_string(limit) + " bytes");
+        EXPECT_EQ(WriteWithLimit(limit), Refused);
+        EXPECT_EQ(ReadFile("game.pack"), before);
+        EXPECT_EQ(Folder(), (std::vector<std::string>{"a.txt", "big.bin", "game.pack"}));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "WritePack reported success on a full disk";
-
-    EXPECT_EQ(ReadFile("game.pack"), before);
-    EXPECT_EQ(Folder(), (std::vector<std::string>{"a.txt", "big.bin", "game.pack"}));
     ResourcePack reopened;
     ASSERT_TRUE(reopened.OpenPack("game.pack", "key"));
     EXPECT_EQ(Entry(reopened, "a.txt"), "old contents");
+
+    // The same writer succeeds when the whole pack fits, so only the limit stopped it above.
+    EXPECT_EQ(WriteWithLimit(full), Written);
+    ResourcePack replaced;
+    ASSERT_TRUE(replaced.OpenPack("game.pack", "key"));
+    EXPECT_EQ(Entry(replaced, "big.bin"), std::string(200000, 'b'));
 }
 
 // Entries that still lie inside the shortened file read as before; one that was cut reports that
